The settings tests leave part of the prize wheel and daily reward state unchecked. Nothing pins the value that means no spin is waiting for its prize, nor that a fresh installation has no pending prize, no collection weekday and no collection time. The text form in which times are stored is not pinned either, although installed games already hold such texts. Please cover these, and check that a stored time read back gives the same weekday name as the calendar, also close to midnight. An accidental change there would misread existing players' saved progress.

The header comment says that this suite pins what the game keeps in its settings store, with expected values written as literals so that changing a constant fails here. For the wheel and the daily reward this promise is only partly kept. In the fresh-installation test, the lines around coinsFirstStart deal with coins alone, and the absence checks cover the key of bow 0 and lastSpinTime. The weekday loop compares the name table with a date computed by FromWallTicks, but it does not go through the text in which a time is actually stored.

The pending prize is the most important of these gaps. SaveKeys documents spinPrizePending as holding the sector of a spin that has started and not yet paid, with spinSettled, which is -1, meaning that there is none. On an empty store, GetInt(spinPrizePending, spinSettled) gives -1, whereas GetInt(spinPrizePending) gives 0. If sectors count from 0, which is probable, that 0 names a prize. Changing spinSettled to 0 would erase the difference between no spin and a real sector, so the constant deserves a literal check.

I put this check directly after the coins lines, because it is the same lesson: an absent key reads differently depending on the default passed. The zeroes table is the wrong home for it. The loop over that table requires each default to be 0, and spinSettled is deliberately something else. Loosening that loop to admit one exception would weaken the checks it already makes, so three separate expectations are the better choice.

The absence checks follow the existing HasKey line for lastSpinTime. A new store should have no spinPrizePending, no lastCollect and no lastCollectTime. I check the keys as well as the defaults because absence has a meaning of its own here: lastCollectTime is documented as absent on installations that have not collected since that key came into use. A default value returned by GetInt cannot show whether the key exists.

For the stored time I want a fixed text, just as the key strings are fixed. The DateTimeCode header describes a signed 64-bit decimal with bit 63 set for a local time and the UTC instant in the low bits. Noon UTC on 2024-01-07 is 638402256000000000 ticks. With bit 63 set, that is 638402256000000000 minus 9223372036854775808, so the text is -8584969780854775808. The new test expects exactly that string from EncodeInstant and reads the same literal back through Decode.

I use EncodeInstant for the literal and not EncodeLocal, because the text made from a local time depends on the zone of the machine that runs the test. An instant gives the same text everywhere. For the same reason the read-back compares kind and utcTicks, and leaves the decoded wall-clock hour alone, since that hour differs from zone to zone. Decoding a literal instead of the freshly encoded text also matters: if the encoder and the decoder both changed in the same way, a pure round trip would still pass while existing stored values became unreadable.

The weekday names need the round trip, however, because they depend on local time. Inside the existing loop, each of the seven days is now also encoded with EncodeLocal and decoded at 00:30, 12:30 and 23:30. In a zone two hours east of UTC, 00:30 on Sunday 7 January is 22:30 UTC on Saturday 6 January. A decoder that took the weekday from the UTC instant would give Saturday there, and the comparison with the expected name would fail. The present loop uses only 12:00 and applies no zone at all, so it cannot notice this. On a machine running in UTC the early and late hours add little, but they remain correct.

One more case explains why both a name and a time are stored. Noon on 7 January 2024 and noon on 14 January 2024 both give Sunday, so lastCollect would hold the same text for either. Their instants are ordered, which is what allows a clock that was set back to be recognised. I therefore expect equal names and a strictly smaller utcTicks for the earlier date. I do not pin the exact distance between them, because the order is all that this point needs.

The dates all lie in January 2024 and stay within one month, so the day arithmetic 7 + i needs no special handling. I avoid spring and autumn dates on purpose: an hour that a clock change skips or repeats is a matter for the date-time code itself, and it would make these checks depend on the zone. Optional results are asserted before they are dereferenced, so a failed encode or decode is reported as a test failure and does not lead to undefined behaviour.

The header comment has to follow, since it lists what the suite covers and speaks of a single weekday test. It now names the text form of a stored time and says that several tests tie the names to the calendar. Every existing expectation in the places I touch stays as it is, and no constant or stored format changes. What is gained is that a change to spinSettled or to the time text fails in the suite before it reaches saved data.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the game keeps in its settings store: the key strings, the numbered keys of
- * single bows and arrows, the values read when nothing is stored, and the weekday names. Expected
- * values are written out as literals instead of taken from the constants, so changing a constant
- * fails here. The weekday test also ties the name table to the calendar code, because the two are
- * joined only by an index.
+ * single bows and arrows, the values read when nothing is stored, the weekday names, and the text
+ * form of a stored time. Expected values are written out as literals instead of taken from the
+ * constants, so changing a constant fails here. The weekday tests also tie the name table to the
+ * calendar code, because the two are joined only by an index.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     EXPECT_EQ(fresh.GetInt(coins, coinsDefault), 400);
     EXPECT_EQ(fresh.GetInt(coins), intDefault);  // the read-add-write additions see 0
     EXPECT_EQ(coinsFirstStart, 400);
+    // The default matters here too: only -1 means that no spin waits for its prize, and a read
+    // without the default gives 0 instead.
+    EXPECT_EQ(spinSettled, -1);
+    EXPECT_EQ(fresh.GetInt(spinPrizePending, spinSettled), -1);
+    EXPECT_EQ(fresh.GetInt(spinPrizePending), 0);
     const std::pair<const char*, int32_t> zeroes[] = {
         {bestScore, bestScoreDefault},
         {soundOn, soundOnDefault},
@@ -100,6 +105,10 @@
     EXPECT_EQ(ownedDefault, 0);
     EXPECT_FALSE(fresh.HasKey(BowOwnedKey(0)));  // bow 0 is shown owned without its key
     EXPECT_FALSE(fresh.HasKey(lastSpinTime));    // a free spin is available
+    EXPECT_FALSE(fresh.HasKey(spinPrizePending));  // no prize is owed
+    // No daily reward has been collected, so neither its weekday nor its time is there.
+    EXPECT_FALSE(fresh.HasKey(lastCollect));
+    EXPECT_FALSE(fresh.HasKey(lastCollectTime));
     EXPECT_STREQ(lastCollectDefault, "");
     EXPECT_STREQ(UsedLanguageDefault, "");
     EXPECT_STREQ(UsedLanguageFallback, "local_en");
@@ -107,6 +116,34 @@
     // This number is itself stored, for example under an owned item's key, so it is as fixed as
     // the key strings.
     EXPECT_EQ(yes, 1);
+}
+
+// lastCollectTime and lastSpinTime hold this text. The literal is read back as well, because an
+// encoder and a decoder changed together would still agree with each other but not with old saves.
+TEST(SaveKeys, StoredTimesKeepTheirTextForm) {
+    // 2024-01-07 12:00:00 UTC. The text holds the instant, so it is the same in every time zone.
+    constexpr int64_t instant = 638'402'256'000'000'000;
+    EXPECT_EQ(DateTimeCode::WallTicks({2024, 1, 7, 12, 0, 0, 0}), instant);
+    const auto text = DateTimeCode::EncodeInstant(instant);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "-8584969780854775808");
+
+    const auto read = DateTimeCode::Decode("-8584969780854775808");
+    ASSERT_TRUE(read.time.has_value()) << read.error;
+    EXPECT_TRUE(read.kind == DateTimeCode::Kind::Local);
+    ASSERT_TRUE(read.utcTicks.has_value());
+    EXPECT_EQ(*read.utcTicks, instant);
+}
+
+// Collections a week apart store the same name, so only the stored time can put them in order.
+TEST(SaveKeys, StoredTimesOrderCollectionsWithTheSameWeekdayName) {
+    const auto first = DateTimeCode::Decode(DateTimeCode::EncodeLocal({2024, 1, 7, 12, 0, 0, 0}).value());
+    const auto later = DateTimeCode::Decode(DateTimeCode::EncodeLocal({2024, 1, 14, 12, 0, 0, 0}).value());
+    ASSERT_TRUE(first.time.has_value() && first.utcTicks.has_value()) << first.error;
+    ASSERT_TRUE(later.time.has_value() && later.utcTicks.has_value()) << later.error;
+    EXPECT_STREQ(SaveKeys::weekdayNames[first.time->weekday], "Sunday");
+    EXPECT_STREQ(SaveKeys::weekdayNames[later.time->weekday], "Sunday");
+    EXPECT_LT(*first.utcTicks, *later.utcTicks);
 }
 
 // The names are saved and later compared as text, so case matters too: a stored "tuesday" does not
@@ -121,6 +158,15 @@
         // Indexes by the computed weekday instead of i. For i = 6 the date is 13 January, a
         // Saturday, which must give index 6; the dates stay within one month.
         EXPECT_STREQ(SaveKeys::weekdayNames[day.weekday], expected[i]);
+        // A time that went through its stored text must give the same name. Close to midnight the
+        // UTC instant in the text falls on a neighbouring day in most time zones.
+        for (int hour : {0, 12, 23}) {
+            const auto text = DateTimeCode::EncodeLocal({2024, 1, 7 + i, hour, 30, 0, 0});
+            ASSERT_TRUE(text.has_value()) << expected[i] << " hour " << hour;
+            const auto read = DateTimeCode::Decode(*text);
+            ASSERT_TRUE(read.time.has_value()) << read.error;
+            EXPECT_STREQ(SaveKeys::weekdayNames[read.time->weekday], expected[i]) << "hour " << hour;
+        }
     }
 }
 
